For a signal, the crash dump gives the si_code only as a bare number beside the fault address. The same number means different things for different signals, so the reader has to look it up, and nothing near the address says whether it was being read, written or executed. The dump should name the standard codes of SIGSEGV, SIGBUS, SIGILL and SIGFPE, and the usual codes of a sent or kernel-raised signal. For x86-64 page faults it should also state the kind of access. When either is unknown, nothing extra should appear, and existing lines must keep their text.

For a nonzero signal, write() prints a code line with the decimal si_code and then an address line with the fault address in hex. Both values are correct, but the code is only useful to someone who has the constants of signal.h at hand. The signal line above already pairs its number with a name through signalName(), so the bare code is the one part of the signal details that still needs a lookup.

The number alone is also ambiguous. Code 1 is SEGV_MAPERR for SIGSEGV, BUS_ADRALN for SIGBUS, ILL_ILLOPC for SIGILL and FPE_INTDIV for SIGFPE. Any translation therefore has to take the signal together with the code. A few codes do not depend on the signal: SI_USER, SI_QUEUE and SI_TKILL mean that something sent it, and SI_KERNEL means that the kernel raised it without a more specific code. Their values, 0, -1, -6 and 128, do not collide with the small positive ones, so I can test them first.

I put the names in a new function, codeName(), which uses a short switch for the shared codes and a static table for the pairs of signal and code. Nested switches would work too, but they need far more lines to say the same thing. The table holds only integer constants and string literals, so it needs no initialisation at fault time, which matters because this code runs inside a signal handler. I use the constant names themselves as the text, because they are what a reader will search for, and they can be checked against the header.

The second missing fact is the kind of access. On x86-64 the processor pushes an error code for a page fault, which is trap 14. Bit 1 of that error code is set for a write and bit 4 for an instruction fetch. The handler's context carries both values as REG_TRAPNO and REG_ERR. They probably appear further down among the registers, but few readers decode those bits from memory, so accessKind() turns them into read, write or execute.

That decoding needs two guards. The trap number has to be 14, because the error code of any other trap has a different meaning. The si_code also has to be positive: when a signal is merely sent, its code is zero or below, and the trap fields in the context may still hold the values of an earlier fault that the program survived. Without the second guard, an abort could claim a write that had nothing to do with it. The context can be null as well, and then there is no answer to give.

I considered appending the name to the existing code line, in the way the signal line does it. That would change a line that a script or a test may already match as a whole. Instead I write separate cause and access lines after the address, so the code and address lines keep their exact text. Both new lines are optional, and so is the existing reason line. A small DumpWriter method, line(), can express that rule once: it writes the label, a colon, the value and a newline, or nothing when the value is null. The reason line goes through it too and comes out with the same characters as before.

Take a write through a null pointer on x86-64: signal 11, code 1, address 0, trap 14, error code 6. The present lines give "code: 1" and "address: 0x0000000000000000". The new lines add "cause: SEGV_MAPERR" and "access: write" below them. With error code 4 the last line is "access: read", and with 0x14 it is "access: execute".

A second case shows why the name helps. Using a non-canonical pointer on x86-64 raises SIGSEGV with code 128 and address 0, from trap 13. Today that reads like a null pointer access. The dump now adds "cause: SI_KERNEL" and no access line, which tells the reader not to trust the zero address. An abort() typically arrives as signal 6 with code -6, which gives "cause: SI_TKILL" and again no access line.

Some limits remain on purpose. A code outside both the switch and the table gets no cause line, and its number is still there to look up. On processors other than x86-64 the cause line works, but accessKind() returns null. An uncaught exception has signal 0, so it skips the whole block and prints neither line. The description at the top of the source lists what the dump contains, so it has to mention the two additions.

A test can fill a CrashReport with a ucontext_t of its own, set the trap and error registers, and read the file back. It should pin code 1 under two different signals, the three access kinds, an unknown code such as 99 with no cause line, and a code of -6 with trap 14 still in the context and no access line. It should also check that the code, address and reason lines keep their present text.

@@ -2,7 +2,8 @@
  * Writes a plain-text crash dump from a signal handler or an uncaught-exception path, using only
  * fixed buffers and write(2). DumpWriter formats text, decimal and fixed-width hex straight to a
  * file descriptor and keeps one sticky flag that records any failed write. LinuxCrashDump::write
- * opens a fresh owner-only file and writes, in order, a header, the signal details, the registers
+ * opens a fresh owner-only file and writes, in order, a header, the signal details (with the name
+ * of the si_code and the kind of access where these are known), the registers
  * taken from the handler's ucontext and a backtrace. Call prepare() before any fault so that
  * backtrace() has already loaded its unwinder. CrashDumpDouble writes nothing; it only counts
  * calls and returns the outcome it was set to.
@@ -68,6 +69,13 @@
         put(out, sizeof out);
         return *this;
     }
+    // Writes "label: value" as a line of its own, or nothing at all when value is null.
+    DumpWriter& line(const char* label, const char* value)
+    {
+        if (value)
+            text(label).text(": ").text(value).text("\n");
+        return *this;
+    }
     DumpWriter& field(const char* name, unsigned long long value)
     {
         return text("  ").text(name).text(" ").hex(value).text("\n");
@@ -110,6 +118,37 @@
     // Signals not listed here get a generic name, and write() prints the number beside it.
     default: return "signal";
     }
+}
+
+// Returns the <signal.h> name of an si_code, or null for a code not listed here.
+const char* codeName(int signal, int code)
+{
+    // These mean the same for every signal, and their values differ from all those in the table.
+    switch (code) {
+    case SI_USER: return "SI_USER";
+    case SI_QUEUE: return "SI_QUEUE";
+    case SI_TKILL: return "SI_TKILL";
+    case SI_KERNEL: return "SI_KERNEL";
+    }
+    // The other codes start at 1 for each signal, so only the pair identifies one.
+    static const struct { int signal; int code; const char* name; } codes[] = {
+        {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"}, {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+        {SIGBUS, BUS_ADRALN, "BUS_ADRALN"}, {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+        {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+        {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"}, {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+        {SIGILL, ILL_ILLADR, "ILL_ILLADR"}, {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},
+        {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"}, {SIGILL, ILL_PRVREG, "ILL_PRVREG"},
+        {SIGILL, ILL_COPROC, "ILL_COPROC"}, {SIGILL, ILL_BADSTK, "ILL_BADSTK"},
+        {SIGFPE, FPE_INTDIV, "FPE_INTDIV"}, {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+        {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"}, {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
+        {SIGFPE, FPE_FLTUND, "FPE_FLTUND"}, {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},
+        {SIGFPE, FPE_FLTINV, "FPE_FLTINV"}, {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"},
+    };
+    for (const auto& c : codes) {
+        if (c.signal == signal && c.code == code)
+            return c.name;
+    }
+    return nullptr;
 }
 
 void writeRegisters(DumpWriter& out, const void* context)
@@ -161,6 +200,23 @@
 #endif
 }
 
+// Returns how the address was used in an x86-64 page fault, or null when that is not known.
+const char* accessKind(const CrashReport& report)
+{
+#if defined(__x86_64__)
+    // A sent signal has a code of zero or below, and its context may still describe an older fault.
+    if (report.context && report.code > 0) {
+        const auto& gregs = static_cast<const ucontext_t*>(report.context)->uc_mcontext.gregs;
+        // Trap 14 is the page fault; its error code has bit 1 for a write, bit 4 for a fetch.
+        if (gregs[REG_TRAPNO] == 14)
+            return (gregs[REG_ERR] & 0x10) ? "execute" : (gregs[REG_ERR] & 0x2) ? "write" : "read";
+    }
+#else
+    (void)report;
+#endif
+    return nullptr;
+}
+
 } // namespace
 
 CrashDump& CrashDump::system()
@@ -200,9 +256,11 @@
     if (report.signal != 0) {
         out.text("code: ").decimal(report.code).text("\n");
         out.text("address: ").hex(reinterpret_cast<unsigned long long>(report.address)).text("\n");
-    }
-    if (report.reason)
-        out.text("reason: ").text(report.reason).text("\n");
+        // Lines of their own, so that the code and address lines keep their form.
+        out.line("cause", codeName(report.signal, report.code));
+        out.line("access", accessKind(report));
+    }
+    out.line("reason", report.reason);
     writeRegisters(out, report.context);
 
     out.text("backtrace:\n");
